When the drum's velocity after the release is not finite, the frame update test reports only the case and not the velocity. The failure text should show the three components and say that they were read after the release, as the per-frame check already shows its values, so that a failure can be understood from the log.

The test checks twice that the drum's velocity is finite. Inside the frame loop, the failure text gives `what`, the frame number and the three components. After the release, the same three `isfinite` calls are written out again on `released.velocity`, but only `what` is streamed. The `EXPECT_TRUE` there sees a single bool, so a failure says that the whole condition was false and does not tell which component was bad, or whether it was an infinity or a NaN. That difference matters, because an overflow and an invalid operation point to different mistakes in the steering or the throw.

I could stream the components in the second check as well, but then both the condition and the formatting would exist twice and could drift apart again. A static helper next to `ExpectNear` fits the fixture better: `ExpectFinite` takes the velocity and a description, makes the expectation and prints the components. It returns whether the velocity was finite, because the loop must still break after the first bad frame. It uses `EXPECT_TRUE`, so a failure does not end the test, and a function that returns a value could not use a fatal assertion anyway.

Take a `what` of "3e38 0 0" and a released velocity of (inf, 0, -3). The present text after the release is just "3e38 0 0", while the new one is "3e38 0 0, released: inf 0 -3". For the same velocity in frame 2, the loop prints "3e38 0 0, frame 2: inf 0 -3" both now and afterwards. The word "released" is needed because both failures now come from the same line of the helper, so the text has to tell the two moments apart.

The conditions themselves stay as strict as they are: all three components must be finite, in each frame that is looked at and after the release. The gravity check before the second one is unaffected. No new case is needed, since only the text of a failure changes.

@@ -27,6 +27,15 @@
         EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
         EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
         EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
+
+    // Expects three finite components and shows them all when one is not. Returns whether they
+    // are finite, so that a loop can stop at the first bad velocity.
+    static bool ExpectFinite(const Vector &velocity, const std::string &what)
+    {
+        const bool finite = isfinite(velocity.x) && isfinite(velocity.y) && isfinite(velocity.z);
+        EXPECT_TRUE(finite) << what << ": " << velocity.x << " " << velocity.y << " " << velocity.z;
+        return finite;
     }
 };
 
@@ -170,12 +179,8 @@
         for (int frame = 0; frame < 10; ++frame)
         {
             Exec("run 0.015");
-            const Vector velocity = Describe(drum).velocity;
-            const bool finite = isfinite(velocity.x) && isfinite(velocity.y) && isfinite(velocity.z);
-            EXPECT_TRUE(finite) << what << ", frame " << frame << ": " << velocity.x << " " << velocity.y << " "
-                                << velocity.z;
             // One bad frame is enough to report; the checks after the loop still run.
-            if (!finite)
+            if (!ExpectFinite(Describe(drum).velocity, what + ", frame " + std::to_string(frame)))
                 break;
         }
         // The angles are set even though the velocity cannot be, so the aligned row must show the
@@ -187,8 +192,7 @@
         Exec("run 0.1");
         const SimEntityInfo released = Describe(drum);
         EXPECT_TRUE(released.physicsGravity) << what;
-        EXPECT_TRUE(isfinite(released.velocity.x) && isfinite(released.velocity.y) && isfinite(released.velocity.z))
-            << what;
+        ExpectFinite(released.velocity, what + ", released");
         Exec("disconnect erin");
     }
 }
